A full-state storage carries the definitions of the nested children its rows use, but only a control created from that storage can find them. A control made another way, for example from syntax, gets the rows and no child definitions when it loads the same storage.

A full-state load into a control that is not itself a nested child should make the storage's child definitions available to it. If the control already has saved definitions, the storage's should replace them only when no child name is lost. The control then keeps that storage open. Plain data loads stay as they are.

The look-up index of "gfstg" has one consumer, `gfLoadGF`, and today one place that fills it, `gfLoadFromStorage`. That function opens "gfstg", lets `read_lookup` put the entries straight into the control's `GFStoreState`, and keeps references to "gfstg" and to the root. `gfLoadDataStorageOf` opens "neststg" for the saved child rows, but it does not look at "gfstg", even when `full_state` is set.

So the result depends on how the control came into being. The host support code creates some controls with `gfLoadFromStorage` and then loads the same root into them, and those work. It also calls `gfLoadDataStorageOf` with `full_state` 1 on a control it holds as `*made`, which may have been built some other way. Such a control gets its rows, while its `lookup` stays NULL.

Take a storage whose index holds one entry, "d_orders" with id 1, and a control compiled from syntax. Under the present code the full-state load can answer 0, and `gfLoadGF(control, u"d_orders")` then returns nullptr at its first check, because `state->gfstg` and `state->lookup` are both NULL. With the change, the load leaves `lookup_count` at 1, `lookup_id` gives 1, and `gfLoadStorageEntry` is asked for entry 1 of the storage's own "gfstg".

The smallest solution would be to call `read_lookup` from the data load as well, but it writes into the control's words as soon as the index reads. That is harmless for a fresh control and wrong for one that already has an index, because the old entries are freed before anyone can compare them with the new ones. I therefore make `read_lookup` return the entries as a block with their count, and leave the decision to its caller. The checks on the count, the stream size, the end of each name and the ids stay as they are.

The decision goes into one helper, `take_definitions`, which both load paths use. It opens "gfstg", reads the index and, if the index is acceptable, swaps `lookup`, `gfstg` and `root` together. These three have to change as a unit, since the ids in an index only mean something within the "gfstg" they were read from. `gfLoadFromStorage` then shrinks to loading the control and calling the helper. A fresh control presumably starts with `lookup_count` 0, so there is nothing to compare and the outcome there is the same as before.

For a control that already has an index I see two simple rules, and neither is good. Keeping the first index for good means that a control which takes one state after another never learns of a child that appears in a later state, and it also holds the first storage open for its whole life. Always replacing the index can lose names, because a saved index lists the children bound to the rows of that save, so a state with fewer rows may list fewer children. I choose the middle rule: the new index takes over only when it names every child the present one names.

As an example, suppose the control holds "d_orders" with id 1 and "d_items" with id 2. A storage that lists only "d_items" leaves this index alone, and "d_orders" is still found as id 1 in the old "gfstg". A storage that lists "d_items" as 1, "d_orders" as 2 and "d_notes" as 3 takes over: "d_orders" is now entry 2 of the new "gfstg", and "d_notes" can be found as well. Today the second load would leave "d_orders" at id 1 and "d_notes" unknown. When each side has a name the other lacks, the control keeps what it has. To compare names I let `lookup_id` take an entry array and a count instead of the state, so the same search serves both indexes. Every accepted id is at least 1, so 0 still means that the name is absent.

Loading the storage the control was created from is a common sequence, so the helper returns at once when `state->lookup` is set and `state->root` is that storage. This avoids opening "gfstg" a second time and reading an index that is already held. I test `lookup` as well as `root`, so that a root without an index does not stop the read.

In `gfLoadDataStorageOf` the call sits just after "neststg" is opened. At that point "data" has been found and the row reset has not been refused, so a load that ends with `GF_FAILED` there leaves the definitions untouched. It also comes before the rows are read, so any child bound during the read or the later rebuild can already use the index. If a stream fails afterwards, the definitions stay, which suits the rows that were read before the failure.

Nested children are left out. The storage definition loader probably asks the outermost control for a definition, so an index kept on a nested child would not be consulted and would only hold a storage open. Loads with `full_state` 0 are left out too, because they bring rows into a control whose definitions come from elsewhere.

The cost is lifetime: after such a load the control holds a reference to the storage until it is freed or another index takes over. `release_store`, the free hook, is there for such references, and the swap releases the old "gfstg" before its root. The name comparison is quadratic, which is acceptable for the handful of children a control normally has. An index that is missing, damaged or cannot be allocated changes nothing and does not affect the load's answer.

A test should load a full state with one nested child into a control compiled from syntax and expect `gfLoadGF` to find the child after the caller has released the storage. Two more loads should pin down the replacement rule, one whose index lacks a held name and one whose index covers all held names. A load with `full_state` 0 should still leave `lookup` NULL on a control that had none.

@@ -1,7 +1,8 @@
 /* loaddata.cpp - a control's data and state read back from a storage: the data streams of
  * the three buffers and their originals with the rebuild of sort, filter, groups and display
  * that follows, one named stream on its own, the definitions of nested children from
- * "gfstg" through its look-up index, and a whole control from a full-state storage. What a
+ * "gfstg" through its look-up index (which a full-state load gives to a control made another
+ * way too), and a whole control from a full-state storage. What a
  * loaded control keeps open (the root, "gfstg", "neststg") is released when it is freed. */
 #include <cstring>
 #include <vector>
@@ -99,17 +100,18 @@
   return answer;
 }
 
-/* The look-up index of a "gfstg" into the control's words: 1 when it held at least one
- * entry and was read whole, else 0 (nothing kept). Every name must end inside its field. */
-int read_lookup(GFControl* control, IStorage* gfstg) {
-  IStream* stream = nullptr;
-  if (!gfOpenStream(gfstg, u"gflookup", &stream)) return 0;
-  GFStoreState* state = gfStoreStateOf(control);
+/* The look-up index of a "gfstg" as a new block of the control's heap, *total its entries:
+ * NULL (0) unless it held at least one entry and was read whole. Every name must end inside
+ * its field. */
+GFLookupEntry* read_lookup(GFControl* control, IStorage* gfstg, int32_t* total) {
+  IStream* stream = nullptr;
+  *total = 0;
+  if (!gfOpenStream(gfstg, u"gflookup", &stream)) return nullptr;
   STATSTG description;
   uint32_t count = 0;
   ULONG read = 0;
-  int answer = 0;
-  if (state && stream->lpVtbl->Stat(stream, &description, STATFLAG_NONAME) >= 0 &&
+  GFLookupEntry* index = nullptr;
+  if (stream->lpVtbl->Stat(stream, &description, STATFLAG_NONAME) >= 0 &&
       stream->lpVtbl->Read(stream, &count, 4, &read) >= 0 && read == 4 && count > 0 &&
       count <= kLookupMax && !description.cbSize.HighPart &&
       (uint64_t)count * kLookupEntry <= description.cbSize.LowPart - 4) {
@@ -127,23 +129,50 @@
       kept++;
     }
     if (entries && kept == count) {
-      vm_mem_free(control->heap, state->lookup);
-      state->lookup = entries;
-      state->lookup_count = (int32_t)count;
-      answer = 1;
+      index = entries;
+      *total = (int32_t)count;
     } else {
       vm_mem_free(control->heap, entries);
     }
   }
   release(stream);
-  return answer;
-}
-
-/* The id the look-up index gives a child name, or 0. */
-int16_t lookup_id(const GFStoreState* state, const WCHAR* name) {
-  for (int32_t i = 0; i < state->lookup_count; i++)
-    if (lstrcmpW(state->lookup[i].name, name) == 0) return state->lookup[i].id;
+  return index;
+}
+
+/* The id a look-up index of count entries gives a child name, or 0. */
+int16_t lookup_id(const GFLookupEntry* entries, int32_t count, const WCHAR* name) {
+  for (int32_t i = 0; i < count; i++)
+    if (lstrcmpW(entries[i].name, name) == 0) return entries[i].id;
   return 0;
+}
+
+/*
+** Makes the child definitions of a full-state storage ("gfstg" and its look-up index) the
+** control's, when the index reads and names every child the control's present index names;
+** else the control keeps what it has. The storage taken from stays open with the control.
+*/
+void take_definitions(GFControl* control, IStorage* storage) {
+  GFStoreState* state = gfStoreStateOf(control);
+  if (!state || (state->lookup && state->root == storage)) return;   /* has them already */
+  IStorage* gfstg = nullptr;
+  if (!gfOpenSubStorage(storage, u"gfstg", &gfstg)) return;
+  int32_t count = 0;
+  GFLookupEntry* entries = read_lookup(control, gfstg, &count);
+  bool covers = entries != nullptr;
+  for (int32_t i = 0; covers && i < state->lookup_count; i++)
+    covers = lookup_id(entries, count, state->lookup[i].name) != 0;
+  if (!covers) {
+    vm_mem_free(control->heap, entries);
+    release(gfstg);
+    return;
+  }
+  vm_mem_free(control->heap, state->lookup);
+  release(state->gfstg);                  /* the element before its root */
+  release(state->root);
+  state->lookup = entries;
+  state->lookup_count = count;
+  state->gfstg = gfstg;
+  state->root = keep(storage);
 }
 
 /* Releases what the control keeps open of its storages; installed as the free hook. */
@@ -195,6 +224,8 @@
       return GF_FAILED;
     }
     (void)gfOpenSubStorage(storage, u"neststg", &nest);   /* none: the children keep no saved rows */
+    /* before the rows: children bound from here on find their definitions */
+    if (full_state && !(control->flags_b & GF_FB_NESTED_CHILD)) take_definitions(control, storage);
     IStream* rsm = nullptr;
     answer = 0;
     if (gfOpenStream(storage, u"RSM", &rsm)) {
@@ -314,7 +345,7 @@
 GFControl* gfLoadGF(GFControl* parent, const WCHAR* name) {
   GFStoreState* state = parent && name ? parent->store : nullptr;
   if (!state || !state->gfstg || !state->lookup) return nullptr;
-  int16_t id = lookup_id(state, name);
+  int16_t id = lookup_id(state->lookup, state->lookup_count, name);
   if (!id) return nullptr;
   GFControl* child = gfLoadStorageEntry(state->gfstg, parent->app, id);
   if (child && (parent->flags_b & GF_FB_QUIET)) child->flags_b |= GF_FB_QUIET;
@@ -327,15 +358,6 @@
   if (!storage) return nullptr;
   GFControl* control = gfLoadStorageEntry(storage, app, -1);
   if (!control) return nullptr;
-  IStorage* gfstg = nullptr;
-  if (gfOpenSubStorage(storage, u"gfstg", &gfstg)) {
-    GFStoreState* state = gfStoreStateOf(control);
-    if (state && read_lookup(control, gfstg)) {
-      state->gfstg = gfstg;
-      state->root = keep(storage);
-      gfstg = nullptr;
-    }
-    release(gfstg);
-  }
+  take_definitions(control, storage);
   return control;
 }
